Simplify the pointer handling in the UI event system without changing what it does. Today every handler call repeats its interface name two or three times around a one-line lambda. Press, move and release each repeat the same hit test and canvas conversion, and move and release also repeat the same update of position, delta and screen position. A correction to one copy can easily miss the others. Each of these steps should be written once, so that the press, move and release code shows only its own decisions. Handler order, event data and the public interface must stay exactly as they are.

The code for press, move and release carries a lot of text that says nothing about pressing, moving or releasing. Every handler call has the shape Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); }). The interface is named twice, the event data is captured by reference, and the only information in the line is which method runs on which node. There are nine such calls, and each lambda does nothing except forward the same PointerEventData to one method.

The second repetition is the hit test. Down, Move and Up all call RaycastUi with x, y, Screen::Width() and Screen::Height(), and then pass the resulting UiHit with the same x and y to CanvasPoint. The helper exists because canvasPoint of the hit is used only when a node was hit. Otherwise the point is converted through a default Canvas. A caller therefore has to remember that the field in UiHit is not the one to read, which is an awkward rule to keep in three places.

The third repetition is between Move and Up. Both compute pos, set delta to pos minus the old position, then store position and screenPosition. The order matters, because delta has to be taken before position is overwritten. If someone later adds a field that follows the pointer, both functions need it, and the release is the one that is easy to forget.

For the handler calls, I let Execute take a pointer to the interface method and the event data. All the handler interfaces declare their methods as void with a single PointerEventData& parameter, so one signature covers them all. The compiler deduces I from the argument: &IDragHandler::OnDrag has the type of a member of IDragHandler, so the interface is named once. A call through such a pointer still dispatches virtually, so a component's override runs as it does now.

I could instead keep the lambda and shorten it with auto, but then I could not be deduced and the interface would still have to stand in angle brackets. A macro would be shorter still, but it would hide the types. A separate small wrapper for each event would only move the nine lambdas somewhere else. The member pointer removes the repetition with no new names at the call sites.

The guarantees inside Execute must survive. It takes the list from HandlersOn before the first call, and it checks each handle again with Get() and IsActiveAndEnabled() just before calling. I keep both, so a component added by a handler is still not called, and one destroyed or disabled by an earlier handler is still skipped.

Some callers test the node before calling Execute. The hover loops do it with if (Node* n = h.Get()), Down does it with if (press), and Up tests drag together with d.dragging. HandlersOn already returns an empty list for a null node, so these tests only protect a loop that would run zero times. I drop them and state the null case in the comment above Execute, because callers now rely on it. The hover loops keep their Contains checks, and the enter loop still walks newChain backwards, so parents are still entered before their children.

For the hit test, I replace CanvasPoint with HitAt, which returns a UiHit whose canvasPoint is always usable. When no node is hit, it fills the field through the same default Canvas and the same ScreenToCanvas call as before. Callers then read one value and do not need to know about the fallback. The functions also take the pixel as one Vec2 instead of two floats, because the fields it ends up in, such as screenPosition and pressScreen, are already Vec2.

In Down this means that the conversion happens before a focused input field ends its edit, whereas the fallback is computed after that today. The conversion depends only on the pixel, the canvas and the screen size. The result could differ only if an end-of-edit listener resized the screen in the middle of a press over nothing, which I do not consider a real case. The raycast itself already runs before the edit ends, so hit.node is found at the same moment as today.

For Move and Up, a helper named Advance does the hit test, records the step and returns the node under the pointer. Down must not use it. Down resets the state with p = PointerState{}, so delta is zero during a press. Going through Advance would make delta the distance from the origin to the press point, and every pointer down handler would see that value. Down therefore calls HitAt and sets its own fields, including pressPosition.

The lifetime of the returned node needs some care. Move passes it straight to UpdateHover, just as it passes hit.node today. Up calls OnPointerUp before it looks for the click handler, so it must keep holding the node through a handle. It builds target directly from the result of Advance, before any handler runs. The second read of d.pointerPress after OnPointerUp also stays, because that handler may have destroyed the pressed node.

A drag shows that the values do not move. Take a window where one pixel is one canvas unit, a press at pixel (100, 100), and moves to x = 104, 108 and 112 on the same row. In the present code the distances from pressScreen are 4, 8 and 12, and kDragThresholdPixels is 10, so the first two moves return early. The third sets dragging, calls OnBeginDrag and then OnDrag with a delta of (4, 0). With Advance, delta is again the new canvas point minus the stored position, so it is (4, 0) on each move, and the drag begins on the third move as before.

A press over nothing shows the null path. Today hit.node is null, CanvasPoint converts through the default Canvas, FindHandler finds no node, and if (press) skips the call. In the new code HitAt puts that same converted point into canvasPoint, and Execute receives a null press and calls nothing. On release pointerPress is still empty, so neither pointer up nor click is sent. The end drag call now depends on d.dragging alone, and a drag node that has been destroyed gives a null Get(), so nothing is called in that case either.

Process, Tap and the other public functions keep their signatures, so the UI host, the scripted input and the tests that feed events through Process or Tap need no change. Only the three calls inside the switch now build a Vec2 from e.x and e.y. I leave the distance check for held presses on std::hypot, because a different formula could round differently at the edge of the radius. Tests worth having would pin down the delta of each drag step, a zero delta in OnPointerDown, a release over the pressed node that clicks after pointer up, and the position reported once the pointer has left every canvas node.

@@ -66,12 +66,14 @@
     return nullptr;
 }
 
+// Calls one handler method, such as &IDragHandler::OnDrag, on the node's components that implement
+// its interface. A null node has no handlers, so nothing is called for it.
 // The list is fixed before the first call, so components added by a handler are not called, and
 // the second check skips those an earlier handler destroyed or disabled.
-template <class I, class F>
-void Execute(Node* node, F call) {
+template <class I>
+void Execute(Node* node, void (I::*method)(PointerEventData&), PointerEventData& data) {
     for (auto& h : HandlersOn<I>(node))
-        if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) (dynamic_cast<I*>(c)->*method)(data);
 }
 
 std::vector<Handle<Node>> Chain(Node* n) {
@@ -98,44 +100,56 @@
     p.hovered = newChain;
     data.pointerEnter = now;
     for (auto& h : oldChain)
-        if (!Contains(newChain, h))
-            if (Node* n = h.Get())
-                Execute<IPointerExitHandler>(n, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        if (!Contains(newChain, h)) Execute(h.Get(), &IPointerExitHandler::OnPointerExit, data);
     // Chains run from the node to its root, so walking backwards enters parents before children.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!Contains(oldChain, *it))
-            if (Node* n = it->Get())
-                Execute<IPointerEnterHandler>(n, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-}
-
-Vec2 CanvasPoint(const UiHit& hit, float x, float y) {
-    if (hit.node) return hit.canvasPoint;
-    Canvas probe;  // no canvas under the pointer: the reference scaling still applies
-    return ScreenToCanvas(probe, x, y, Screen::Width(), Screen::Height());
-}
-
-void Down(PointerState& p, int pointer, float x, float y) {
-    UiHit hit = RaycastUi(x, y, Screen::Width(), Screen::Height());
+        if (!Contains(oldChain, *it)) Execute(it->Get(), &IPointerEnterHandler::OnPointerEnter, data);
+}
+
+// The hit test at a window pixel. Its canvasPoint is set even when no node is hit.
+UiHit HitAt(Vec2 screen) {
+    const float width = Screen::Width(), height = Screen::Height();
+    UiHit hit = RaycastUi(screen.x, screen.y, width, height);
+    if (!hit.node) {
+        Canvas probe;  // no canvas under the pointer: the reference scaling still applies
+        hit.canvasPoint = ScreenToCanvas(probe, screen.x, screen.y, width, height);
+    }
+    return hit;
+}
+
+// Takes a pressed pointer on to a window pixel and returns the node there. delta becomes the step
+// since the last event in canvas units. A press does not come through here: its delta is zero.
+Node* Advance(PointerState& p, Vec2 screen) {
+    UiHit hit = HitAt(screen);
+    auto& d = p.data;
+    d.delta = hit.canvasPoint - d.position;
+    d.position = hit.canvasPoint;
+    d.screenPosition = screen;
+    return hit.node;
+}
+
+void Down(PointerState& p, int pointer, Vec2 screen) {
+    UiHit hit = HitAt(screen);
     // A press anywhere but on the focused input field ends its edit.
     if (InputField* f = InputField::Focused();
         f && (!hit.node || (hit.node != f->node() && !hit.node->IsChildOf(f->node()))))
         f->DeactivateInputField();
     // Noted before the press is sent out, so its handlers can already use PrimaryPressThisFrame or
     // HoldPressesNearLastPress.
-    if (pointer == 0) E().primaryPressFrame = Time::FrameCount(), E().primaryPress = {x, y};
+    if (pointer == 0) E().primaryPressFrame = Time::FrameCount(), E().primaryPress = screen;
     p = PointerState{};
     p.down = true;
-    p.pressScreen = {x, y};
+    p.pressScreen = screen;
     auto& d = p.data;
     d.pointerId = pointer;
-    d.position = d.pressPosition = CanvasPoint(hit, x, y);
-    d.screenPosition = {x, y};
+    d.position = d.pressPosition = hit.canvasPoint;
+    d.screenPosition = screen;
     d.eligibleForClick = true;
     d.rawPointerPress = hit.node;
     const Handle<Node> target(hit.node);
     UpdateHover(p, target.Get());
     Node* press = FindHandler<IPointerDownHandler>(target.Get());
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    Execute(press, &IPointerDownHandler::OnPointerDown, d);
     // Without a down handler the nearest click handler counts as pressed, so that Up has something
     // to compare the release with. If a down handler was found, a click handler on a different
     // node gets no click.
@@ -145,54 +159,43 @@
     p.potentialDrag = d.pointerDrag.Get() != nullptr;
 }
 
-void Move(PointerState& p, float x, float y) {
+void Move(PointerState& p, Vec2 screen) {
     if (!p.down) return;
-    UiHit hit = RaycastUi(x, y, Screen::Width(), Screen::Height());
-    auto& d = p.data;
-    Vec2 pos = CanvasPoint(hit, x, y);
-    // delta is the step since the last event in canvas units, whereas the drag threshold is
-    // measured in window pixels from the press. With moves to 4, 8 and 12 pixels the drag begins
-    // on the third and receives only the last 4 pixels' worth.
-    d.delta = pos - d.position;
-    d.position = pos;
-    d.screenPosition = {x, y};
-    UpdateHover(p, hit.node);
+    UpdateHover(p, Advance(p, screen));
+    auto& d = p.data;
     Node* drag = d.pointerDrag.Get();
     if (!drag) return;
     if (!d.dragging && p.potentialDrag) {
-        if ((Vec2{x, y} - p.pressScreen).Length() < EventSystem::kDragThresholdPixels) return;
+        // The threshold is measured in window pixels from the press, whereas delta is only the
+        // step since the last event. With moves to 4, 8 and 12 pixels the drag begins on the
+        // third and receives only the last 4 pixels' worth.
+        if ((screen - p.pressScreen).Length() < EventSystem::kDragThresholdPixels) return;
         d.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
         // A scrolling list takes the press away from a button inside it here. When one node
         // handles both, its press stands and a release over it still clicks.
         if (Node* press = d.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, d);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
         }
     }
-    if (d.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-}
-
-void Up(PointerState& p, float x, float y) {
+    if (d.dragging) Execute(drag, &IDragHandler::OnDrag, d);
+}
+
+void Up(PointerState& p, Vec2 screen) {
     if (!p.down) return;
-    UiHit hit = RaycastUi(x, y, Screen::Width(), Screen::Height());
-    auto& d = p.data;
-    Vec2 pos = CanvasPoint(hit, x, y);
-    d.delta = pos - d.position;
-    d.position = pos;
-    d.screenPosition = {x, y};
-    const Handle<Node> target(hit.node);
+    const Handle<Node> target(Advance(p, screen));
+    auto& d = p.data;
     if (Node* press = d.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        Execute(press, &IPointerUpHandler::OnPointerUp, d);
         // Looked up after OnPointerUp, and pointerPress is read again, because that handler may
         // have destroyed either node.
         Node* click = FindHandler<IPointerClickHandler>(target.Get());
         if (click && click == d.pointerPress.Get() && d.eligibleForClick)
-            Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (Node* drag = d.pointerDrag.Get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+            Execute(click, &IPointerClickHandler::OnPointerClick, d);
+    }
+    if (d.dragging) Execute(d.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, d);
     UpdateHover(p, nullptr);
     p = PointerState{};
 }
@@ -211,13 +214,13 @@
             if (Time::RealTime() < st.holdPressesUntil &&
                 std::hypot(e.x - st.heldAround.x, e.y - st.heldAround.y) <= st.heldRadius)
                 return;
-            Down(p, e.pointer, e.x, e.y);
+            Down(p, e.pointer, {e.x, e.y});
             break;
         case PlatformEventType::PointerMove:
-            Move(p, e.x, e.y);
+            Move(p, {e.x, e.y});
             break;
         case PlatformEventType::PointerUp:
-            Up(p, e.x, e.y);
+            Up(p, {e.x, e.y});
             break;
         default:
             break;
